The ragdoll fall benchmark times the whole ride in the engine beside bare Bullet, so the gap between the two figures mixes several costs: the engine's own work around the physics library, the tourists' animators, and the follow with its full-body IK. When the figure grows, nobody can tell which part to look at. Please let the benchmark also time the engine with the copies thrown but not followed, and with only the copies active, at the same fall counts and in the same unit. The two existing benchmarks should keep their names and what they measure.

The benchmark answers one question well, which is whether the time per fall and frame stays flat as the number of falls grows. It answers a second question badly, which is where that time goes. There are two registered benchmarks, BM_RagdollFalls and BM_BareBulletFalls, and the difference between them is a single number.

That number has several sources. In BM_RagdollFalls every tourist gets a RagdollController whose RagdollTarget is the copy, so the timed frames contain the physics step, the follow and the full-body IK, as the opening comment says. The tourists also carry an Animator, because the fixture's MakeRider adds one. The bare side has none of this, and it also lacks the engine's own handling of bodies and transforms.

So if the distance to bare Bullet grows, the present output cannot separate a slower follow from a slower physics layer. Somebody would have to reach for a profiler or comment out code by hand. I want the benchmark itself to provide the steps in between, so that each neighbouring pair of figures differs by one part of the work.

Two intermediate loads are enough. In the first, the tourists and copies are both active and the copies are thrown, but no controller is attached. Compared with the full ride, this leaves out the follow and the IK. In the second, the tourists are inactive too, so what runs is the copies' physics inside the engine. Compared with bare Bullet, this shows what the engine adds around the library.

I considered timing the stages inside a frame instead. The benchmark calls driver.Step as one unit, so measuring the physics step separately would need hooks in the frame driver, and a change to the engine for the sake of a measurement is the wrong trade. Whole runs with less work in them need only what the scene objects and bodies already offer.

I also considered writing a separate loop for each new load. The pause, the reset, the ground, the zero-length step and the 50 timed frames would then exist in three copies, and the figures would be comparable only as long as those copies agree. One shared function, RunEngineFalls, takes a Load value and keeps everything else common. BM_RagdollFalls becomes a call to it with Load::Follow, so its name stays and its controllers are still created and enabled as now.

For the load with only the copies, the obvious route is to build a copy without a tourist. The fixture has no function that does only that, and repeating its chain of parent objects here would be one more thing to keep in step. I call MakeRider as before and deactivate the tourist with SetActive(false). The animator stage covers running animators only, so an inactive tourist should drop out of it, and the copy is built by exactly the same code in all three loads.

The throw needs care, because today EnableRagdoll(kThrow) is what starts the fall. Without a controller the copies would simply drop from rest, and the run would no longer match the bare world's starting velocity. ThrowCopy therefore sets kThrow on every Rigidbody found under the copy. GetComponentsInChildren skips inactive objects by default, which is harmless here because only the tourist is deactivated, and the copy is a separate root object.

The moment of the throw matters as well. The controllers are enabled after driver.Step(0.0f) and before ResumeTiming, and I throw the unfollowed copies at the same point. A frame of zero length probably runs no fixed step, so their bodies should not have begun to fall by then. Looking up the bodies and setting their velocities also stays outside the measured time.

Take 8 falls as an example. At present the loop makes 8 riders, 8 controllers and 8 EnableRagdoll calls, then times 50 frames. With Load::Follow the result is the same, and the copies vector stays empty. With Load::Tourists there are 8 active tourists, no controllers and 8 entries in copies. Since the fixture's skeleton has 18 bones with a body each, ThrowCopy sets 144 velocities before the timer resumes.

With Load::Copies and 8 falls, the vectors have the same sizes as with Load::Tourists, but each tourist receives SetActive(false). The expression load == Load::Tourists gives true for one load and false for the other, so a single line covers both. For an active tourist, SetActive(true) asks for the state it already has, so I expect it to do nothing.

The two new benchmarks get the arguments 1, 8, 32 and 128 and report in milliseconds, like the existing ones. They also go through the shared function's ReportPerFall call, so they carry the same per-fall counter. I register them between the two existing ones, so that the output reads from the full ride down to bare Bullet. Anyone who filters by the old names still selects the same benchmarks.

The comments have to follow. The opening comment describes one comparison, and the comment above the constants says that the skeletons drop once through the engine and once in Bullet. Both would be false afterwards. I also want the opening comment to say how to read the four figures, since the loads are only useful if the reader knows which difference stands for which part. The differences are an approximation, because a followed copy may not take quite the same path as an unfollowed one.

There is no assertion to add, because this is a measuring program. What needs checking by hand is that all four benchmarks run at every fall count, and that the unfollowed copies really move off at the throw velocity instead of dropping straight down. A plausible result has the full ride at the top and bare Bullet at the bottom. If the order is different at some count, the setup of that load is the first thing to examine.

@@ -1,7 +1,12 @@
 // K concurrent big falls: a frame of K tourists following their falling ragdoll copies (the
-// physics step of the copies' bodies and joints, the follow and the full-body IK), beside bare
-// Bullet stepping the same bodies and joints (same shapes, masses, limits and starting
-// velocity) on the same ground. Each iteration times 50 frames of 0.02 s from the throw (one
+// physics step of the copies' bodies and joints, the follow and the full-body IK), beside three
+// smaller loads: the same tourists and copies with the copies thrown but not followed, the
+// copies with their tourists inactive, and bare Bullet stepping the same bodies and joints (same
+// shapes, masses, limits and starting velocity) on the same ground. Read from bare Bullet
+// upwards, the differences show roughly what each part costs: the engine around the library,
+// then the active tourists with their animators, then the follow with its IK.
+//
+// Each iteration times 50 frames of 0.02 s from the throw (one
 // physics step a frame); figures per fall and frame that stay flat across K show linear
 // growth.
 
@@ -19,7 +24,9 @@
 #include "platform/engine/EngineReset.h"
 #include "platform/engine/FrameDriver.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/physics/Rigidbody.h"
 #include "tests/park/ride/RagdollFixture.h"
 #include "tests/support/PhysicsGround.h"
 
@@ -27,10 +34,10 @@
 
 using engine::Vector3;
 
-// Drops K skeletons laid out on a grid, once through the engine with a RagdollController per
-// tourist and once in a plain Bullet world. Both sides take bones, places and throw velocity from
-// the same sources and build a new world for each iteration while the timer is paused. The timed
-// part is then a fixed number of steps, which ReportPerFall turns into time per fall and frame.
+// Drops K skeletons laid out on a grid, through the engine with one of three loads (see Load) and
+// in a plain Bullet world. All of them take bones, places and throw velocity from the same sources
+// and build a new world for each iteration while the timer is paused. The timed part is then a
+// fixed number of steps, which ReportPerFall turns into time per fall and frame.
 constexpr float kStep = 0.02f;
 constexpr int kFrames = 50;
 constexpr float kSpacing = 3.0f;
@@ -48,7 +55,23 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RagdollFalls(benchmark::State& state) {
+// How much of the ride runs in an engine fall. Every load builds the same tourists and copies, so
+// that neighbouring loads differ only in the work named here.
+enum class Load {
+    Copies,    // the copies fall; their tourists are inactive
+    Tourists,  // the tourists are active as well, with their animators, but follow nothing
+    Follow,    // each tourist has a RagdollController that follows its copy
+};
+
+// Starts the fall of a copy that has no RagdollController to do it: every body of the copy gets
+// the throw velocity, as every body of the bare world does.
+void ThrowCopy(const engine::Handle<engine::SceneObject>& copy) {
+    for (const auto& body : copy->GetComponentsInChildren<engine::Rigidbody>()) body->SetVelocity(kThrow);
+}
+
+// The engine side of the comparison. Everything but the load is common to its benchmarks: the
+// ground, the places, the moment of the throw and the timed frames.
+void RunEngineFalls(benchmark::State& state, Load load) {
     const int falls = static_cast<int>(state.range(0));
     engine::Log::SetEcho(false);
     for (auto _ : state) {
@@ -56,23 +79,43 @@
         engine::ResetEngine();
         engine::FrameDriver driver;
         testing_support::MakeGround(200.0f);
+        // A fall is in one of the two lists, by who throws it: its controller or ThrowCopy.
         std::vector<engine::Handle<Ridgefell::RagdollController>> controllers;
+        std::vector<engine::Handle<engine::SceneObject>> copies;
         for (int i = 0; i < falls; ++i) {
             auto rider = ride_test::MakeRider(PlaceOf(i));
-            auto controller = rider.tourist->AddComponent<Ridgefell::RagdollController>();
-            controller->RagdollTarget = rider.copy;
-            controllers.push_back(controller);
+            if (load == Load::Follow) {
+                auto controller = rider.tourist->AddComponent<Ridgefell::RagdollController>();
+                controller->RagdollTarget = rider.copy;
+                controllers.push_back(controller);
+            } else {
+                // The copy is a root object of its own, so it stays active without its tourist.
+                rider.tourist->SetActive(load == Load::Tourists);
+                copies.push_back(rider.copy);
+            }
         }
         driver.Step(0.0f);  // prepared
         // Follows the zero-length step, so each controller has had a frame with its target set,
-        // and precedes the resumed timer, so the switch to the ragdoll is not measured.
+        // and precedes the resumed timer, so the switch to the ragdoll is not measured. Copies
+        // without a controller are thrown at the same point.
         for (auto& controller : controllers) controller->EnableRagdoll(kThrow);
+        for (const auto& copy : copies) ThrowCopy(copy);
         state.ResumeTiming();
         for (int frame = 0; frame < kFrames; ++frame) driver.Step(kStep);
     }
     engine::ResetEngine();
     ReportPerFall(state, falls);
 }
+
+// The whole ride.
+void BM_RagdollFalls(benchmark::State& state) { RunEngineFalls(state, Load::Follow); }
+
+// The ride without the controllers: BM_RagdollFalls exceeds it by the follow and the full-body IK.
+void BM_UnfollowedFalls(benchmark::State& state) { RunEngineFalls(state, Load::Tourists); }
+
+// The copies' physics inside the engine: BM_UnfollowedFalls exceeds it by the active tourists, and
+// it exceeds BM_BareBulletFalls by the engine's own work around the library.
+void BM_CopyFalls(benchmark::State& state) { RunEngineFalls(state, Load::Copies); }
 
 // The same skeleton in a bare Bullet world: one body per bone (a sphere of radius 0.06, mass 1,
 // no damping), a cone-twist joint to its parent bone at the bone's origin with the platform's
@@ -180,6 +223,8 @@
 }  // namespace
 
 BENCHMARK(BM_RagdollFalls)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnfollowedFalls)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFalls)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareBulletFalls)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
